The language pass tests mostly read one or two captions after a pass, so a pass that mixes two modules, or leaves an old text standing, could go unnoticed. The turned-down module is applied while the book is already English, so a pass that does nothing would satisfy that check too. Make these tests compare a wider set of menu and dialog texts with the module expected to win. Cover modules that lack the probe text in different ways, an edited module, passes during the About view, all shipped modules in turn, and repeated passes over filled places. Keep what is checked today.

The promise behind these tests is that one pass takes its window texts from a single module. A check of that promise has to look at several texts at once, because a mixture only shows when two texts disagree. Today the probe test reads OGL after the turned-down module, and the chooser test reads OGL and the title of font1. If a pass filled OGL correctly and left another menu item in the previous language, neither of those checks would object.

The probe test has a sharper weakness. It starts the book, sets the path to empty-l1.lng, runs a pass and expects OGL to show L3 of eng.lng. But the start-up test shows that a fresh book already has L3 of eng.lng in OGL. The expected text is therefore on screen before the pass begins, and the check cannot tell a fallback to the default module from a pass that gave up.

Take a pass that simply returns when L1 is empty. Under the present lines OGL keeps the English L3 from the start, the comparison with eng.lng holds, and the fault passes. Under the new lines the book is first moved to rus.lng, so OGL holds the Russian L3 when empty-l1.lng is applied. The same faulty pass would leave the Russian text there, and the comparison with eng.lng fails. I also assert that the two modules differ in L3, since the reasoning depends on it.

I want the wider comparison in one place in the fixture and not copied into each test. A small table pairs each control with its key: sir with L1, Menupopup with L2, OGL with L3 and Fonts with L8. When the font dialog exists, its title is compared with L8 and cmdFontApply with L35, and when the chooser exists, cmdApply is compared with L35. The existing checks already tie these keys to these controls, directly or through texts that must be equal, so I am not guessing at new pairs.

This sample must not build a dialog. Two tests depend on a dialog being absent: start-up expects none, and the closed dialog must stay gone through a pass. So the helper first asks dialog(), which only looks a window up, and calls dialogControl() only when the window is already there. In the closed-dialog test I place the comparison before the check that font1 is still null, so that check would also expose a helper that built the dialog by accident.

Comparing with the module file has one trap: two empty strings are equal. A misspelt module name would give empty expected texts, and that could hide a mistake in the test. The helper therefore requires L1 of the named module to be filled before it compares anything. That condition fits the subject, because a module without L1 is turned down and can never be the one whose texts are expected. Other keys may still be empty, which partial.lng needs.

An empty L1 is only one way to lack the probe text. The profile rules drop blanks around a value, keep sections apart and let the first section of a name win. Three further files follow from those rules: one whose L1 holds only blanks, one whose L1 stands in [general], and one whose L1 comes in a second [Language1]. A fourth simply has no L1. Each file carries a foreign L3, so choosing key by key would show up in OGL, and each case starts again from Russian.

The accepted case deserves the same care. At present partial.lng never has an L3, so the check sees OGL lose an English caption when another module arrives. I first give the file an L3, apply it, then write it again without that key and apply the same path. OGL must go from "Оглавление" to an empty text. This pins down that the file is read afresh at each pass and that a missing key clears the caption, even when the path has not changed. The existing checks on sir, OGL and the font dialog's title follow unchanged.

The title of the main window is the one text that depends on the view as well as on the module. The present test runs its pass before About is opened, so nothing checks a pass made while the view is on screen. The language layer gives the title L45 just in that view, so I apply German, Russian and English there and compare with L45 of each. The title to expect after Back is taken from the book after an ordinary pass, which the existing title test already ties to a fixed text.

For the shipped modules I read the names from the language folder and do not list them by hand. The chooser test counts six of them beside its own extra file, so I assert six and then go through them with both dialogs built. Each one is applied twice, because a second run has to leave the same texts. The round ends in English, so the starting module must also be able to replace the last one. A key that some module lacks causes no trouble, because the caption and the file are then both empty.

The closed-dialog test now ends with one more pass. After the Fonts command has built a new dialog, the Russian texts must be in it, as before, and then a German pass must reach it. That matters because a window built again hands over its places a second time. If the language still held on to the places of the destroyed dialog, the new one would keep its Russian title.

Several tests only need the comparison at a point they already reach. The switch to German, the choice of Russian in the chooser, the refused module name and the modules with different locales all have a known winner at that moment. For missing.lng the winner is eng.lng, and its case comes after the Russian one, so the fallback is again a visible change. nolocale.lng fills only L1, so there the other sampled texts must be empty.

The last test works without the book and has the same gap in a smaller form. Its single pass fills controls that were empty, so it never shows that an existing text is replaced. I run German, English and German again over the same places and check each kind every time, with the counts of refreshed and menuBuilds following the number of passes. For the name taken from a label I remove the mnemonic mark from the module's text first, since the English caption may carry one, and I keep the stricter German comparison after the last pass.

I considered saving the shown texts and comparing snapshots before and after a pass, but that would only prove that something changed. Comparing with the file says which module should have won and names the control that disagrees. The sample stays deliberately small and does not claim to cover every place. It is enough to reveal a mixture across the menus and the two dialogs, and the detailed table in the German switch test still covers the range, draw and help windows.

@@ -58,6 +58,50 @@
         // relies on.
         test::writeBytes(module(name), "[general]\r\nlang=Test\r\n[Language1]\r\n" + texts);
     }
+
+    // One pass with the module of this file name; the file need not exist.
+    void applyModule(const char* name)
+    {
+        language.setLanguagePath(module(name));
+        language.ApplyLanguage();
+    }
+
+    // A text as a control shows it, with the module key it is filled from.
+    struct ShownText
+    {
+        const char* where;
+        const char* key;
+        QString shown;
+    };
+    // A sample of what a pass fills: texts of the menu bar always, and those of the font dialog
+    // and the chooser while they exist. It builds neither, so a test can take it where a dialog
+    // must stay unbuilt.
+    std::vector<ShownText> shownTexts() const
+    {
+        std::vector<ShownText> sample = {
+            {"sir", "L1", caption("sir")},
+            {"Menupopup", "L2", control<QMenu>("Menupopup")->title()},
+            {"OGL", "L3", caption("OGL")},
+            {"Fonts", "L8", caption("Fonts")},
+        };
+        if (const QWidget* fonts = dialog("font1")) {
+            sample.push_back({"font1", "L8", fonts->windowTitle()});
+            sample.push_back({"cmdFontApply", "L35", dialogControl<QPushButton>("font1", "cmdFontApply")->text()});
+        }
+        if (dialog("frmLang"))
+            sample.push_back({"cmdApply", "L35", dialogControl<QPushButton>("frmLang", "cmdApply")->text()});
+        return sample;
+    }
+    // Expects the whole sample to come from this one module, keys it lacks showing as empty.
+    void expectTextsOf(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        // A module without L1 is never the one in use. This also catches a misspelt name, whose
+        // empty texts could otherwise equal empty captions.
+        ASSERT_FALSE(moduleText(name, "L1").isEmpty());
+        for (const ShownText& entry : shownTexts())
+            EXPECT_EQ(entry.shown, moduleText(name, entry.key)) << entry.where;
+    }
 };
 
 TEST_F(LanguagePassTest, StartUpBuildsNoDialogAndEachTakesItsTextsWhenFirstBuilt)
@@ -70,8 +114,8 @@
     // Searches the whole object tree, so it also catches a dialog built at start-up under a name
     // the list above lacks.
     EXPECT_TRUE(book->findChildren<QDialog*>().isEmpty());
-    EXPECT_EQ(caption("OGL"), moduleText("eng.lng", "L3"));
-    EXPECT_EQ(control<QMenu>("Menupopup")->title(), moduleText("eng.lng", "L2"));
+    // No dialog is there yet, so this compares the menu bar alone.
+    expectTextsOf("eng.lng");
     // Built later, hidden, a dialog carries its texts at once; keys that feed two places show
     // the same text in both.
     EXPECT_EQ(dialogControl<QPushButton>("frmLang", "cmdApply")->text(),
@@ -95,24 +139,66 @@
     EXPECT_EQ(book->windowTitle(), QStringLiteral("Tarvil Рубаи 2.4"));
 }
 
+TEST_F(LanguagePassTest, APassInTheAboutViewTitlesItInTheNewLanguage)
+{
+    startBook();
+    applyModule("eng.lng");
+    const QString titleOfTheBook = book->windowTitle();
+    menu("About");
+    for (const char* name : {"de.lng", "rus.lng", "eng.lng"}) {
+        applyModule(name);
+        EXPECT_EQ(book->windowTitle(), moduleText(name, "L45")) << name;
+        expectTextsOf(name);
+    }
+    menu("Back");
+    EXPECT_EQ(book->windowTitle(), titleOfTheBook);
+}
+
+TEST_F(LanguagePassTest, AModuleWithoutTheProbeTextIsTurnedDownWhole)
+{
+    // L1 is the probe. Each file lacks it in its own way while L3 has a text, so if the pass chose
+    // key by key, the foreign L3 would show.
+    const struct
+    {
+        const char* module;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty-l1.lng", "[Language1]\r\nL1=\r\nL3=Чужой\r\n"},
+        {"blank-l1.lng", "[Language1]\r\nL1=   \r\nL3=Чужой\r\n"},
+        {"no-l1.lng", "[Language1]\r\nL3=Чужой\r\n"},
+        {"l1-in-general.lng", "[general]\r\nL1=Чужой\r\n[Language1]\r\nL3=Чужой\r\n"},
+        // The first section of a name wins, so the L1 of the second is not seen.
+        {"l1-in-second.lng", "[Language1]\r\nL3=Чужой\r\n[Language1]\r\nL1=Чужой\r\n"},
+    };
+    for (const auto& c : cases)
+        test::writeBytes(module(c.module), c.bytes);
+    startBook();
+    language.forms().touch(QStringLiteral("font1"));
+    ASSERT_NE(moduleText("rus.lng", "L3"), moduleText("eng.lng", "L3"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        // The book starts in English, the default. Each case sets out from Russian, so that a pass
+        // that did nothing cannot be taken for one that fell back.
+        applyModule("rus.lng");
+        expectTextsOf("rus.lng");
+        applyModule(c.module);
+        expectTextsOf("eng.lng");
+    }
+}
+
 TEST_F(LanguagePassTest, TheProbeKeyDecidesForTheWholePass)
 {
-    // L1 is the probe. Here it is empty while L3 has a text, so if the pass chose key by key, the
-    // foreign L3 would show.
-    writeModule("empty-l1.lng", "L1=\r\nL3=Чужой\r\n");
+    writeModule("partial.lng", "L1=Диапазон\r\nL2=Книга\r\nL3=Оглавление\r\n");
+    startBook();
+    applyModule("partial.lng");
+    expectTextsOf("partial.lng");
+    EXPECT_EQ(caption("OGL"), QStringLiteral("Оглавление"));
+
+    // The same file, now without L3. The pass reads it afresh; L1 is filled, so the module is
+    // accepted as a whole and the keys it lacks become empty, even one that had a text before.
     writeModule("partial.lng", "L1=Диапазон\r\nL2=Книга\r\n");
-    startBook();
-
-    language.setLanguagePath(module("empty-l1.lng"));
-    language.ApplyLanguage();
-    // The empty L1 turned the whole module down: L3 comes from the default module although the
-    // file has its own.
-    EXPECT_EQ(caption("OGL"), moduleText("eng.lng", "L3"));
-
-    // The opposite case: L1 is filled, so the module is accepted as a whole and the keys it lacks
-    // stay empty.
-    language.setLanguagePath(module("partial.lng"));
-    language.ApplyLanguage();
+    applyModule("partial.lng");
+    expectTextsOf("partial.lng");
     EXPECT_EQ(caption("sir"), QStringLiteral("Диапазон"));
     EXPECT_EQ(caption("OGL"), QString()); // no fallback for a single key
     // Built only now, after the pass, the dialog follows the same rule: its title key L8 is not in
@@ -133,15 +219,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     // A pass while it is gone neither builds it nor trips over what it left behind.
-    language.setLanguagePath(module("rus.lng"));
-    language.ApplyLanguage();
+    applyModule("rus.lng");
+    expectTextsOf("rus.lng");
     EXPECT_EQ(dialog("font1"), nullptr);
     EXPECT_TRUE(language.placeFaults().isEmpty());
     // The menu builds a new dialog, which must take the Russian texts set while there was none.
     menu("Fonts");
     ASSERT_NE(dialog("font1"), nullptr);
-    EXPECT_EQ(dialog("font1")->windowTitle(), moduleText("rus.lng", "L8"));
-    EXPECT_EQ(dialogControl<QPushButton>("font1", "cmdFontApply")->text(), moduleText("rus.lng", "L35"));
+    expectTextsOf("rus.lng");
+    // The next pass reaches the new dialog, not the places of the one that is gone.
+    applyModule("de.lng");
+    expectTextsOf("de.lng");
+}
+
+TEST_F(LanguagePassTest, EveryShippedModuleReplacesTheOneBefore)
+{
+    startBook();
+    for (const char* name : {"font1", "frmLang"})
+        ASSERT_NE(language.forms().touch(QLatin1String(name)), nullptr) << name;
+    const QStringList shipped =
+        QDir(programPath(QStringLiteral("language"))).entryList({QStringLiteral("*.lng")}, QDir::Files);
+    ASSERT_EQ(shipped.size(), 6);
+    for (const QString& file : shipped) {
+        const QByteArray name = file.toLatin1();
+        // The second round must leave the same texts as the first.
+        for (int round = 0; round < 2; ++round) {
+            applyModule(name.constData());
+            expectTextsOf(name.constData());
+        }
+    }
+    // Back where the book started, with nothing left of the modules in between.
+    applyModule("eng.lng");
+    expectTextsOf("eng.lng");
+    EXPECT_TRUE(language.placeFaults().isEmpty()) << language.placeFaults().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LanguagePassTest, EveryWindowHandsOverItsPlacesWithoutAFault)
@@ -209,6 +319,8 @@
         EXPECT_FALSE(c.expected.isEmpty()) << c.where;
         EXPECT_EQ(c.shown, c.expected) << c.where;
     }
+    // The window captions went over together with the messages and labels above.
+    expectTextsOf("de.lng");
     // The help itself is the German one now.
     const QString germanHelp = QString::fromUtf8(test::readBytes(programPath(german.helpFileName())));
     // The third line of the file, index 2. value() gives an empty string when there are fewer
@@ -259,8 +371,9 @@
         test::readBytes(settingsPath()).endsWith("[Interface]\r\nlanguage=" + module("rus.lng").toUtf8() + "\r\n"));
     // One choice must reach the main window and the font dialog, which was built beforehand and
     // never shown.
-    EXPECT_EQ(caption("OGL"), moduleText("rus.lng", "L3"));
-    EXPECT_EQ(dialog("font1")->windowTitle(), moduleText("rus.lng", "L8"));
+    // The chooser's own Apply button is compared as well.
+    ASSERT_NE(dialog("font1"), nullptr);
+    expectTextsOf("rus.lng");
     EXPECT_TRUE(dialog("frmLang")->isVisible()); // Apply leaves the chooser open
     // The chooser's own words follow at once; the modules keep their own names.
     EXPECT_EQ(rows->item(russian)->text(),
@@ -342,8 +455,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languagePath);
         // The language changes while the chooser waits hidden, as a menu item can change it.
-        language.setLanguagePath(module(c.languagePath));
-        language.ApplyLanguage();
+        applyModule(c.languagePath);
+        // The module to be marked is the one whose texts show, for missing.lng too.
+        expectTextsOf(c.marked);
         menu("lan");
         auto* rows = dialogControl<QListWidget>("frmLang", "lfff");
         // Must stop the test on failure: without a current row, currentItem() is null and the next
@@ -418,6 +532,8 @@
     click(dialogControl<QPushButton>("frmLang", "cmdApply"));
     EXPECT_EQ(test::readBytes(settingsPath()), settingsBefore);
     EXPECT_EQ(language.languagePath(), before);
+    // The refused module has an L1 of its own, so a pass over it would have changed these.
+    expectTextsOf("eng.lng");
     // This also guards the search above: had no row matched, Apply would have taken the module in
     // use without a message.
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -448,8 +564,8 @@
     // The order counts: nolocale.lng follows eng.lng, so "Отмена" there shows that the English
     // translation was taken away and not left standing.
     for (const auto& c : cases) {
-        language.setLanguagePath(module(c.module));
-        language.ApplyLanguage();
+        applyModule(c.module);
+        expectTextsOf(c.module);
         EXPECT_EQ(cancelCaption(), QString::fromUtf8(c.cancel)) << c.module;
     }
 }
@@ -559,26 +675,39 @@
     // Only the third hook is set, to count the menu builds; the pass has to get by with the other
     // three empty.
     language.setMainWindowHooks({{}, {}, [&] { ++menuBuilds; }, {}});
-    language.ApplyLanguage();
-
-    const InterfaceTexts texts = textsOfModule(german, english);
-    EXPECT_EQ(window.windowTitle(), LangText(german, QStringLiteral("L22")));
-    EXPECT_EQ(button->text(), LangText(german, QStringLiteral("L25")));
-    EXPECT_EQ(button->toolTip(), texts.text(UiText::NextTip));
-    EXPECT_EQ(list->itemText(1), texts.text(UiText::StyleItalic));
-    EXPECT_EQ(list->itemText(0), QString());
-    EXPECT_FALSE(field->accessibleName().isEmpty());
-    // The accessible name comes from the caption key L22 but is read aloud, so the mnemonic mark
-    // must not be in it.
-    EXPECT_FALSE(field->accessibleName().contains(QLatin1Char('&')));
-    // A name from a label speaks the label's caption of this very pass, and makes it the buddy.
+    // The first pass fills places that are empty; the later ones must replace what stands there.
+    int passes = 0;
+    for (const QString& path : {german, english, german}) {
+        SCOPED_TRACE(path.toStdString());
+        language.setLanguagePath(path);
+        language.ApplyLanguage();
+        ++passes;
+
+        const InterfaceTexts texts = textsOfModule(path, english);
+        EXPECT_EQ(window.windowTitle(), LangText(path, QStringLiteral("L22")));
+        EXPECT_EQ(button->text(), LangText(path, QStringLiteral("L25")));
+        EXPECT_EQ(heading->text(), LangText(path, QStringLiteral("L23")));
+        EXPECT_EQ(button->toolTip(), texts.text(UiText::NextTip));
+        EXPECT_EQ(list->itemText(1), texts.text(UiText::StyleItalic));
+        EXPECT_EQ(list->itemText(0), QString());
+        EXPECT_FALSE(field->accessibleName().isEmpty());
+        // The accessible name comes from the caption key L22 but is read aloud, so the mnemonic
+        // mark must not be in it.
+        EXPECT_FALSE(field->accessibleName().contains(QLatin1Char('&')));
+        // A name from a label speaks the label's caption of this very pass, and makes it the
+        // buddy. The caption may have a mnemonic mark, which the name leaves out.
+        const QString spoken = LangText(path, QStringLiteral("L23")).remove(QLatin1Char('&'));
+        EXPECT_FALSE(list->accessibleName().isEmpty());
+        EXPECT_TRUE(spoken.startsWith(list->accessibleName()));
+        EXPECT_EQ(heading->buddy(), list);
+        // The window's callback and the menu hook each run once for the whole pass, not once per
+        // place, and registering must not run them beforehand.
+        EXPECT_EQ(refreshed, passes);
+        EXPECT_EQ(menuBuilds, passes);
+        EXPECT_TRUE(language.placeFaults().isEmpty());
+    }
+    // The last pass was German, where the name matches the caption just as the module writes it.
     EXPECT_TRUE(LangText(german, QStringLiteral("L23")).startsWith(list->accessibleName()));
-    EXPECT_EQ(heading->buddy(), list);
-    // The window's callback and the menu hook each run once for the whole pass, not once per
-    // place, and registering must not run them beforehand.
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(menuBuilds, 1);
-    EXPECT_TRUE(language.placeFaults().isEmpty());
 }
 
 } // namespace
